The executor tests that block work on purpose only behave while they pass. If the check that two battery readings are hanging fails, the test returns without releasing them, and the executor's destructor then waits forever, so a red test becomes a stuck run. Two other tests can leave late items writing to locals that are already gone. A failed check should end its test cleanly. Please also pin down what held work does once it is let go: a hung reading's completion never runs after its monitor is gone, a result handed over while the executor goes away still reaches the main loop, and destruction waits for several items at once.

The weak point is what happens when a check fails. In the hung-readings test, `HangingPowerReport` blocks its first two requests on a condition variable until `release()` sets `released_`. The call to `power.release()` stands after the block that holds the monitor. Between the two sits an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once, so the release is skipped.

What follows is a hang rather than a failure. Leaving the function destroys the executor, whose destructor by its documented contract waits for the items still running. An item that sits in `changed_.wait` with `released_` false never ends, so the destructor never returns. The assertion message has been produced, but the test program stays stuck until something outside kills it.

A concrete case makes this plain. Suppose one of the two hanging requests never starts, which the executor allows when the system cannot create a thread, because it then drops the work with a warning. `power.hung()` stays at 1, `runUntil` gives up after its default five seconds, and the assertion fails. With the present lines the one hung reading then waits forever. With the new lines the gate opens as the scope unwinds, that reading returns `std::nullopt`, the executor finishes, and the test reports its failure with the value 1.

A second weakness has the same trigger. In `EveryItemRuns` the executor is declared before the counter `ran`, so `ran` goes first on the way out. If the wait times out with 49 of 50 items done, the last item can increment an atomic whose lifetime has ended. `DestructionWaitsForTheItemInProgress` has the same order: `started` and `finished` are declared after the `unique_ptr`, so a failed assertion destroys them before the executor has waited for its item.

The cure for those two tests is declaration order. With the executor declared after everything its items refer to, its destructor runs first and waits while the referenced objects still exist. No check changes, and the passing path is the same as before.

For blocked items, order alone is not enough, because something has to let them go before the executor waits. I want one small type, `Gate`, that holds whoever calls `pass()` until `open()` is called and counts arrivals. Beside it goes a scope guard, `OpenOnExit`, whose destructor opens the gate. Declared right after the executor, the guard is destroyed right before it, so the items are free by the time the executor starts waiting, on every way out of the scope.

I considered simpler fixes. Turning the assertion into an `EXPECT_TRUE` would reach the release, but the test would then go on to ask for a third reading on a false premise: if only one request has hung, the third one may hang too, and the messages would mislead. Calling `power.release()` by hand before a return means repeating it at each exit and remembering it for the next check somebody writes. A guard states the rule once, where the executor is declared.

Having `HangingPowerReport` open its own gate in its destructor would not work either. The report source must outlive the readings that use it, so it is declared before the executor and destroyed after it, which is too late. That is why the guard is a separate object rather than part of the gate or of the report source.

`ItemsRunTogetherEachOnAThreadOfItsOwn` carries its own copy of the same mechanism, with a mutex, a condition variable, a counter and a flag. It uses `EXPECT_TRUE` and releases its items afterwards, so it does not hang today. Moving it to the gate still pays off, since the file then has one blocking mechanism instead of two. Its check that all 8 items have started within five seconds stays, because `runUntil` has the same five-second default.

In `HangingPowerReport` the countdown of `hangsLeft_` still needs its own mutex, because `report()` may be called on several threads at once. The lock has to be released before `gate_.pass()`. The old code got this for free, since waiting on the condition variable unlocked that very mutex. If `report()` kept the mutex while standing at the gate, the second request would block on the mutex, the arrival count would stop at 1, and the third reading could never be answered. With the explicit `unlock()`, two hangs give the sequence hang, hang, answer, as now.

The hung-readings test also claims more than it checks. Its comment says the hung readings publish nothing after the monitor is gone, yet neither of them carries a completion, so nothing would notice a violation. `BatteryMonitor::refresh` documents that the completion of such a reading never runs. I give the second hanging reading a completion that sets `hungCompleted` and expect it to be still false after `runPending()`. The flag has to be declared outside the executor's scope, so that a wrongly run completion writes to a live variable and shows up as a failed check.

The timing of that check follows from the scopes. The monitor's block closes first, then the guard opens the gate, then the executor waits for both readings. By the time `runPending()` runs, whatever those readings hand to the main queue has been handed over, so a false flag is a real result and not one taken too early.

The opposite case deserves a test as well: work whose recipient still exists. An item held at the gate is let go as the executor's scope ends, and it then calls `queue.async`. Since the executor waits for it, the hand-over is queued by the end of the block. Nobody iterates the main loop in between, so `handedBack` must still be false there, and it must become true once the loop runs. This pins down both that the result is not lost with the executor and that it does not run on the worker thread.

Finally, the existing destruction test covers a single item. In the concurrent test I count items that get past the gate in `finished`. The count must be 0 while the gate is closed and 8 once the executor is gone. An executor that waited for just the first item to end could leave with a smaller count, so this checks the wait for several items without another timed loop. I do not test submitting during destruction, because the interface makes no promise about it.

@@ -26,6 +26,45 @@
 using testing::runUntil;
 
 int niceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// Holds the items that reach it until it is opened, and counts them, so that a test knows when
+// they are under way.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  [[nodiscard]] int arrived() {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Opens a gate when its scope is left, also by a failed ASSERT. Declare it after the executor:
+// the items held at the gate are then let go before the executor's destructor waits for them.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+  ~OpenOnExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
 
 TEST(GlibBackgroundExecutor, WorkRunsOffTheMainThreadAtLowPriorityAndHandsItsResultBack) {
   GlibMainQueue queue;
@@ -56,17 +95,17 @@
 }
 
 TEST(GlibBackgroundExecutor, EveryItemRuns) {
-  GlibBackgroundExecutor executor;
   constexpr int kItems = 50;
   std::atomic<int> ran{0};
+  GlibBackgroundExecutor executor;
   for (int i = 0; i < kItems; ++i) executor.submit([&ran] { ++ran; });
   EXPECT_TRUE(runUntil([&] { return ran == kItems; })) << ran;
 }
 
 TEST(GlibBackgroundExecutor, DestructionWaitsForTheItemInProgress) {
-  auto executor = std::make_unique<GlibBackgroundExecutor>();
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  auto executor = std::make_unique<GlibBackgroundExecutor>();
   executor->submit([&] {
     started = true;
     // Work that is still going on when the destructor is entered.
@@ -80,38 +119,44 @@
   EXPECT_TRUE(finished);
 }
 
-// A power report whose first `hangs` requests never answer until released, as a service that
+// An item held until the executor's scope is left: its result waits in the main queue and
+// arrives when the main loop runs again.
+TEST(GlibBackgroundExecutor, AResultHandedOverAsTheExecutorGoesStillArrives) {
+  GlibMainQueue queue;
+  Gate gate;
+  bool handedBack = false;
+  {
+    GlibBackgroundExecutor executor;
+    const OpenOnExit opener(gate);
+    executor.submit([&] {
+      gate.pass();
+      queue.async([&handedBack] { handedBack = true; });
+    });
+    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 1; }));
+  }  // opens the gate, then waits for the item
+  EXPECT_FALSE(handedBack);
+  EXPECT_TRUE(runUntil([&] { return handedBack; }));
+}
+
+// A power report whose first `hangs` requests never answer until `gate` opens, as a service that
 // stopped answering would; later ones give the headset's line.
 class HangingPowerReport final : public PowerReportSource {
  public:
-  explicit HangingPowerReport(int hangs) : hangsLeft_(hangs) {}
+  HangingPowerReport(int hangs, Gate& gate) : hangsLeft_(hangs), gate_(gate) {}
 
   std::optional<PowerReport> report() override {
     std::unique_lock lock(mutex_);
     if (hangsLeft_ == 0) return PowerReportText("-Jabra Speak2 75 (id=77) 20%; discharging\n");
     --hangsLeft_;
-    ++hung_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    lock.unlock();  // other requests come in while this one hangs
+    gate_.pass();
     return std::nullopt;
-  }
-
-  [[nodiscard]] int hung() {
-    const std::lock_guard lock(mutex_);
-    return hung_;
-  }
-  void release() {
-    const std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
   int hangsLeft_;
-  int hung_ = 0;
-  bool released_ = false;
+  Gate& gate_;
 };
 
 // Two readings that never finish, then a third: it is read and published at once, on the real
@@ -120,9 +165,12 @@
 TEST(GlibBackgroundExecutor, HungReadingsNeverHoldUpALaterOne) {
   GlibMainQueue queue;
   fakes::RecordingLogSink log;
-  HangingPowerReport power(2);
+  Gate gate;
+  HangingPowerReport power(2, gate);
+  bool hungCompleted = false;
   {
     GlibBackgroundExecutor executor;
+    const OpenOnExit opener(gate);
     Services services;
     services.mainQueue = &queue;
     services.background = &executor;
@@ -130,8 +178,8 @@
     services.logSink = &log;
     {
       BatteryMonitor monitor(services, "Jabra");  // the first reading, at construction
-      monitor.refresh();
-      ASSERT_TRUE(runUntil([&] { return power.hung() == 2; })) << power.hung();
+      monitor.refresh([&hungCompleted] { hungCompleted = true; });
+      ASSERT_TRUE(runUntil([&] { return gate.arrived() == 2; })) << gate.arrived();
 
       bool completed = false;
       monitor.refresh([&completed] { completed = true; });
@@ -139,35 +187,30 @@
       EXPECT_TRUE(published) << "a reading waited for the hung ones";
       EXPECT_EQ(monitor.level(), published ? std::optional<std::int64_t>(20) : std::nullopt);
     }
-    power.release();
-  }  // waits for the hung readings to end
+  }  // opens the gate, then waits for the hung readings to end
   testing::runPending();
+  EXPECT_FALSE(hungCompleted) << "a reading completed after its monitor was gone";
 }
 
 TEST(GlibBackgroundExecutor, ItemsRunTogetherEachOnAThreadOfItsOwn) {
   constexpr int kItems = 8;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool release = false;
+  Gate gate;
+  std::atomic<int> finished{0};
   {
     GlibBackgroundExecutor executor;
+    const OpenOnExit opener(gate);
     for (int i = 0; i < kItems; ++i) {
       executor.submit([&] {
-        std::unique_lock lock(mutex);
-        ++started;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        gate.pass();
+        ++finished;
       });
     }
-    std::unique_lock lock(mutex);
     // Every item is under way before any has finished.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return started == kItems; }))
-        << started;
-    release = true;
-    changed.notify_all();
-  }
-  EXPECT_EQ(started, kItems);
+    EXPECT_TRUE(runUntil([&] { return gate.arrived() == kItems; })) << gate.arrived();
+    EXPECT_EQ(finished.load(), 0);
+  }  // opens the gate, then waits for all the items
+  EXPECT_EQ(gate.arrived(), kItems);
+  EXPECT_EQ(finished.load(), kItems);
 }
 
 }  // namespace
